The fixture comment of the camera animation component tests promises a file manager with two camera animations, but SetUp() provides one, and play() can start that one shot alone. So no test can show what happens when a different shot replaces a running one, as a script may do during a cut-in.

Please provide a second shot with its own length and eye position, let a test choose which shot to play, and cover the replacement: time restarts, the new length and view apply, the forced view is released at the new end, and clearing deletes both groups. Existing tests should keep their shot.

The comment above the fixture says that the file manager holds two camera animations of 10 frames at 30 a second. SetUp() then reads a single file, Cam/Shot.zkanm, and play() passes exactly that path to addData(). The comment and the code disagree, and the more useful way to settle this is to make the second animation real, because the missing shot also hides a missing case.

That case is a shot that replaces another while it is still running. A test can already call play() twice, and the second call creates a second group and registers it in mDataGroups. Both groups hold the same file, however, so the length is 20 timer frames and the eye is (1, 2, 3) before and after the second call. If the component kept using the first record, neither value would show it.

The second shot therefore has to differ in values that a test can read. I give it 5 frames at the same 30 a second, which makes 10 timer frames, and an eye at (7, 8, 9). The other tracks stay as they are, so I can reuse the description that SetUp() has just written and change only its frame count and its first track. That track still carries a single value, so the expected eye does not depend on whether update() evaluates the animation before or after it advances the time. A track that moves over time would tie the test to that order, which I would first have to check.

For choosing the shot, I prefer an extra argument of play() with the present path as its default over a second helper function. Creating the group, registering its id and starting at time 0 are the same for any shot, and a second helper would have to repeat them. Calls that pass only the component and the loop flag still play Cam/Shot.zkanm. Each call creates its own group, so data id 1 can be used again without a clash, since addData() refuses an id only when that group already has it.

The number of steps before the replacement matters. After 15 updates the first shot is at time 15, which is below its own length of 20 but beyond the 10 of the shot that follows. If the new shot wrongly inherited the old time, it would be over at its first update. With the time restarted, nine more updates bring it to 9, where the forced name must still be "Animation" and the eye must be (7, 8, 9). I also check the eye at (1, 2, 3) before the replacement, so that the later value proves a change of view.

At the end I run two more updates. The first one reaches 10, and the second must leave the time there with PLAY_STOPPED set. mbReturnWhenDone is set once, during the first shot, so the test also pins down that the request survives the replacement and takes effect when the second shot ends. The forced name is 0 by then. The test loads the camera model before it builds the component, because without a model the time does not advance.

Finally, this test is a natural place to check clearing with more than one registered group. I copy mDataGroups before clearData(), because clearing probably empties that list, and assert that the copy has two ids, so that the loop over it cannot pass without checking anything. After that, findDataGroup() must return null for both ids. This would catch a clearData() that deletes just the first or the last group.

Two comments need to follow. The description at the top of the file speaks of one animation that SetUp() puts into the file manager, and it now has to say two. The fixture comment has the right number of animations but gives them one common length, so it now states the frames and the timer frames of each file by name.

@@ -1,6 +1,6 @@
 /*
  * Steps the animation component of a game camera by hand and checks the player's time and flags,
- * the view it yields and the release of a forced view. SetUp() puts an animation into the file
+ * the view it yields and the release of a forced view. SetUp() puts two animations into the file
  * manager, component() builds the camera with the component forced, and play() hands the shot to
  * the component's player. Tests that need a moving shot call loadCameraModel() before component(),
  * because time stands still without the model. With a frame delta of 1, one update() moves the
@@ -29,7 +29,8 @@
 using Anim = Vx::cCameraAnimation;
 
 // The game camera with its stage-less components (the animation component first) over a file
-// manager holding two camera animations: 10 frames at 30 a second, that is 20 timer frames.
+// manager holding two camera animations at 30 frames a second: Cam/Shot.zkanm has 10 frames, that
+// is 20 timer frames, and Cam/Short.zkanm has 5 frames, that is 10 timer frames.
 class CameraAnimationComponent : public yoha::test::FileFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
         const std::vector<uint8_t> bytes = writeAnimation(a);
         writeData("Cam/Shot.zkanm", std::string(bytes.begin(), bytes.end()));
         ASSERT_NE(mFile->read("Cam/Shot.zkanm", sync()), -1);
+        // The second shot differs in its length and its eye, so a test can tell which one plays.
+        a.frameCount = 5;
+        a.tracks.front() = yoha::test::track("camera:position", 3, {7, 8, 9}, 0);
+        const std::vector<uint8_t> shortBytes = writeAnimation(a);
+        writeData("Cam/Short.zkanm", std::string(shortBytes.begin(), shortBytes.end()));
+        ASSERT_NE(mFile->read("Cam/Short.zkanm", sync()), -1);
     }
     void TearDown() override {
         // Done by hand because the member would otherwise outlive FileFixture::TearDown().
@@ -76,10 +83,11 @@
         EXPECT_NE(animation, nullptr);
         return *animation;
     }
-    // Starts the shot on the component's player, looping or once.
-    void play(cCameraComponentAnimation& c, bool loop) {
+    // Starts the shot at the path on the component's player, looping or once. Each call makes a
+    // data group of its own.
+    void play(cCameraComponentAnimation& c, bool loop, const std::string& path = "Cam/Shot.zkanm") {
         Vx::cCamAnmDataGroup* group = c.mAnimation.createDataGroup();
-        ASSERT_TRUE(group->addData(1, "Cam/Shot.zkanm"));
+        ASSERT_TRUE(group->addData(1, path));
         // The id goes on the component's own list, from which clearData() deletes the group later.
         c.mDataGroups.push_back(static_cast<int32_t>(group->getId()));
         c.mAnimation.play(group->findData(1), 0.0f);
@@ -157,6 +165,37 @@
     std::string line;
     c.describe(line);
     EXPECT_EQ(line.find("Animation 20"), std::string::npos) << "no data, no time";
+}
+
+TEST_F(CameraAnimationComponent, ANewShotReplacesTheRunningOneAndPlaysToItsOwnLength) {
+    loadCameraModel();
+    cCameraComponentAnimation& c = component();
+    play(c, false);
+    c.mbReturnWhenDone = 1;
+    // Fifteen frames lie beyond the length of the next shot, so a time carried over would end
+    // that shot at once.
+    for (int frame = 1; frame <= 15; ++frame) c.update();
+    EXPECT_FLOAT_EQ(c.mAnimation.mTime, 15.0f);
+    EXPECT_EQ(c.mEye, Vec3(1, 2, 3));
+
+    play(c, false, "Cam/Short.zkanm");
+    EXPECT_FLOAT_EQ(c.getLength(), 10.0f);
+    for (int frame = 1; frame <= 9; ++frame) c.update();
+    EXPECT_FLOAT_EQ(c.mAnimation.mTime, 9.0f);
+    EXPECT_EQ(c.mEye, Vec3(7, 8, 9));
+    EXPECT_EQ(mpCamera->getSelector()->getForcedName(), Vx::hashString("Animation")) << "still playing";
+    // The first call reaches 10 and the second must stay there.
+    c.update();
+    c.update();
+    EXPECT_FLOAT_EQ(c.mAnimation.mTime, 10.0f);
+    EXPECT_NE(c.mAnimation.mPlayFlags & Anim::PLAY_STOPPED, 0);
+    EXPECT_EQ(mpCamera->getSelector()->getForcedName(), 0u);
+
+    // Both shots registered a group, and clearing deletes the two of them.
+    const std::vector<int32_t> ids = c.mDataGroups;
+    ASSERT_EQ(ids.size(), 2u);
+    c.clearData();
+    for (const int32_t id : ids) EXPECT_EQ(c.mAnimation.findDataGroup(static_cast<uint32_t>(id)), nullptr);
 }
 
 TEST_F(CameraAnimationComponent, TheGameClockScalesTheStep) {
